When the nodes of a bound tree change, the tree is refilled from nothing and the user loses their place. No node is current any more, and branches opened or closed by hand go back to what the logic gave them. A refill should keep the current node, matched by its key, and keep such branches as the user left them, unless the logic now gives that node a different `bEspanso`. If the current node ends up inside a closed branch, the closed node should become current and the branch should stay closed. A refill must not count as a click.

`RiempiAlbero` starts with `albero.clear()` and then builds every item anew from the `NodoAlbero` vector. Clearing destroys the items, and with them goes everything that only the widget knew: which node was current, and which branches the user had opened or closed. Each new item gets its expansion from `nodo.bEspanso` alone, and nothing sets a current item afterwards. `Nodi` is a `Stato` whose nodes are compared field by field, so a change to one node's text or tag is probably enough to cause a full refill.

The state has no field for either thing. Beyond what every control has, `Albero` holds only `Nodi`, and what the user does to a branch is not written back into it by the lines I am changing. I could write expansion back into `bEspanso`, but then a user's action would change data that belongs to the logic, and each write would ring and refill the tree again. Updating the items in place would preserve the widget's own state, but it needs a comparison of old and new trees, including moved nodes, which is a lot of code for this purpose. Reading the widget just before `clear()` and applying the result during the fill is smaller and stays inside the fill. The stored key already identifies a node across refills.

Expansion needs a rule for who wins. If I simply copied `isExpanded()` over, the logic could no longer open or close a node that exists already. So each item also stores the `bEspanso` it was filled with, under a second role. A node whose `isExpanded()` differs from that stored value has been changed in the widget since the fill. On the next fill that change is kept only if the incoming `bEspanso` equals the stored one; if the logic gives a new value, the new value applies. The stored value is always the logic's, so a kept change is recognised again at the following refill. An `expandAll()` called by a view would count as such a change too, which I think is acceptable.

Take a node A with `bEspanso` false and a child B. The user opens A and clicks B, and then the logic adds C under A. Under the present lines A is closed again after the refill and no item is current. Under the new lines the reading finds A expanded against a stored false, the incoming value is still false, so A is opened, and B is current again.

The current node needs care, because making an item current in a visible `QTreeWidget` normally scrolls to it, and scrolling opens every closed parent above it. Suppose A has `bEspanso` true, B under it is current, and the logic now sends A with false. Setting B as current would reopen A against the logic's wish. So after the fill I walk up from the found item and take the outermost closed ancestor instead, which here is A. Today this case leaves nothing current.

A current item is not always a selected one, since keyboard focus alone can make a node current. I therefore remember whether it was selected and apply that to the restored item. Any other selected nodes are still lost, as they are now. If the key no longer exists, nothing is made current, as today. With a repeated key the first node is found, because `aPosti` keeps the first, and that is also the node the children hang under. Nodes without children are skipped when expansion is read, since there is no branch for the user to have opened or closed.

Restoring the current item does not call `alClic`, because that function is connected to `itemClicked` and `itemActivated`, and `setCurrentItem` emits neither. The key is now read in more than one place, so the click handler and the reading before a refill share one small function, and `alClic` receives the same string as before.

Tests should pin down both examples above, plus a node that the user closed although its `bEspanso` is true, and a current node whose key disappears. They should refill twice in a row to show that a kept change survives, and count the calls of `alClic` during a refill, which must be zero.

@@ -17,9 +17,11 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace ordavel::qt {
@@ -89,13 +91,46 @@
 }
 
 constexpr int kRuoloChiave = Qt::UserRole;
+// The bEspanso a node was filled with, to tell what has been opened or closed in the widget since.
+constexpr int kRuoloEspanso = Qt::UserRole + 1;
+
+std::string ChiaveDi(const QTreeWidgetItem& voce)
+{
+    return Testo(voce.data(0, kRuoloChiave).toString());
+}
+
+/// What the user has done to a tree since it was filled, by the keys of its nodes.
+struct UsoAlbero {
+    std::optional<std::string> sCorrente;
+    bool bScelto = false;                            ///< the current node is selected too
+    std::map<std::string, bool, std::less<>> aMossi; ///< opened or closed by hand, with the bEspanso given before
+};
+
+UsoAlbero UsoDi(QTreeWidget& albero)
+{
+    UsoAlbero uso;
+    if (const QTreeWidgetItem* corrente = albero.currentItem()) {
+        uso.sCorrente = ChiaveDi(*corrente);
+        uso.bScelto = corrente->isSelected();
+    }
+    for (QTreeWidgetItemIterator posto(&albero); *posto != nullptr; ++posto) {
+        const QTreeWidgetItem& voce = **posto;
+        const bool bEspanso = voce.data(0, kRuoloEspanso).toBool();
+        if (voce.childCount() > 0 && voce.isExpanded() != bEspanso) {
+            uso.aMossi.emplace(ChiaveDi(voce), bEspanso);
+        }
+    }
+    return uso;
+}
 
 // A node goes under the earlier node whose sChiave equals its sPadre; with no such earlier node it
 // becomes a top-level item. So parents must come before their children: A, then B with padre A,
 // then C with padre X gives A over B, and C at the top. With a repeated key, emplace keeps the
-// first, so children go under the first node with that key.
+// first, so children go under the first node with that key. The current node, and what the user
+// has opened or closed, are carried over by key.
 void RiempiAlbero(const std::vector<NodoAlbero>& aNodi, QTreeWidget& albero)
 {
+    const UsoAlbero uso = UsoDi(albero);
     albero.clear();
     std::map<std::string, QTreeWidgetItem*, std::less<>> aPosti;
     for (const NodoAlbero& nodo : aNodi) {
@@ -104,8 +139,25 @@
             padre == aPosti.end() ? new QTreeWidgetItem(&albero) : new QTreeWidgetItem(padre->second);
         voce->setText(0, Testo(nodo.sTesto));
         voce->setData(0, kRuoloChiave, Testo(nodo.sChiave));
-        voce->setExpanded(nodo.bEspanso);
+        voce->setData(0, kRuoloEspanso, nodo.bEspanso);
+        // The user's choice holds as long as the logic gives the same bEspanso as before.
+        const auto mosso = uso.aMossi.find(nodo.sChiave);
+        const bool bTenuto = mosso != uso.aMossi.end() && mosso->second == nodo.bEspanso;
+        voce->setExpanded(bTenuto ? !nodo.bEspanso : nodo.bEspanso);
         aPosti.emplace(nodo.sChiave, voce);
+    }
+    const auto posto = uso.sCorrente ? aPosti.find(*uso.sCorrente) : aPosti.end();
+    if (posto != aPosti.end()) {
+        // Scrolling to a current node would open all above it, so the outermost closed one takes
+        // its place.
+        QTreeWidgetItem* corrente = posto->second;
+        for (QTreeWidgetItem* sopra = corrente->parent(); sopra != nullptr; sopra = sopra->parent()) {
+            if (!sopra->isExpanded()) {
+                corrente = sopra;
+            }
+        }
+        albero.setCurrentItem(corrente);
+        corrente->setSelected(uso.bScelto);
     }
 }
 
@@ -319,7 +371,7 @@
         // The key is read from the role RiempiAlbero stored it in, so alClic gets sChiave rather
         // than the shown text. Since click and activation both call it, one double click may call
         // it more than once.
-        alClic(Testo(voce->data(0, kRuoloChiave).toString()));
+        alClic(ChiaveDi(*voce));
     };
     Al(widget, &QTreeWidget::itemClicked, sceglie);
     Al(widget, &QTreeWidget::itemActivated, sceglie);
